The attachment control's tests exercise the storage permission only where the request is refused, and then for a single click. A user who grants the permission when asked is not covered: a control that showed the refusal message anyway, or asked again on the next click, would pass unnoticed. Please cover a permission that is granted on request, through two picks in a row. Also cover a second attempt after a refusal, which should ask again and store the newly picked file. Setting up the permission answer should take little code in a test.

The refusal test builds a `FakePermissions`, keeps a raw pointer to it and hands the object over with `DevicePermissions::setInstance`. It never sets what a request answers, so it relies on the fake's default, and `FakePermissions` starts as denied and stays denied after a request. After one pick the test expects `fake->requests` to be 1, the storage message first in `messages`, the "SETTINGS" action on the bar and the chosen path in `filePath`. That describes one click with one outcome, and the other outcome of the same question has no test.

The declaration of `requestReadExternalStoragePermission` says that it asks when the permission is not granted and returns true when it ends granted. Two consequences deserve a check. A request that ends granted must not produce the refusal message, and once the status reads granted, the next click has no reason to ask. `FakePermissions` already supports this, because `request` copies `afterRequest` into `current`, and `status` then returns that value. No change to the fake is needed.

Both tests need the same setup and differ in one value, so I put it into a fixture helper, `installPermissions`, which takes the status that a request ends with. The alternative is to repeat the `make_unique`, the raw pointer and the move in the second test, together with the ownership comment. I prefer one place for that, since the order matters: the pointer has to be taken before the move. The parameter has no default, so each test states its answer, and the refusal test now says `PermissionStatus::denied` openly. The helper does not take the starting status, because both tests start from denied and the second click of the granted case already covers a status that reads granted.

For the granted case I follow `requests` through three moments. It is 0 after the control is shown, because the question belongs to the attach button. It is 1 after the first pick of `primera.pdf`, and still 1 after the second pick of `segunda.pdf`. Suppose a control called `request` on every click without looking at the status. The present refusal test accepts it, since one click gives 1. The new test gets 2 after the second pick and fails.

The count alone is not enough, so I also check `messages` and the stored path after each pick. A control that reported a refusal regardless of the answer would satisfy the present refusal test, where the message is expected. With `afterRequest` set to granted, the same control leaves "Storage permission is required to read external storage." in the list, and `messages.isEmpty()` fails. After the second pick I also compare the label with "File: " followed by the second path, so that the shown file and the stored one are known to agree.

The refusal test gets a second click too. With the fake still denied, the count goes from 1 to 2, and `filePath` changes from the path of `foto.txt` to that of `otra.txt`. This separates the two cases clearly: a grant makes later clicks quiet, while a refusal does not stop later clicks from asking. I place this after the existing expectations, so those still judge the state left by the first pick alone.

I do not check the second refusal's message. `MessageBar` shows messages one after another, each for 4 seconds unless told otherwise, so a second one would probably still be waiting when the pick ends. Waiting for it would make the test slow and would test the bar rather than the control. I also leave the restricted, limited and permanently denied statuses alone, because the declaration does not say how the control reports them, and a test should not guess that.

Timing should need nothing new. `attach` waits for a pick caused by its own click and then settles the control, and the permission step comes before the dialog, so the request count is final when the helper returns. Each pick has its answer queued beforehand, as the helper requires. The fake is owned by the registry until the instance is replaced in `TearDown`, so the raw pointer stays good for the whole test body.

@@ -49,6 +49,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("contents");
         return path;
+    }
+    // Replaces the desktop permissions, which grant storage unasked: here it starts out denied and
+    // a request ends with `afterRequest`.
+    static FakePermissions* installPermissions(PermissionStatus afterRequest) {
+        auto permissions = std::make_unique<FakePermissions>();
+        permissions->afterRequest = afterRequest;
+        // The raw pointer is taken before the move, since `setInstance` becomes the owner; it is
+        // good until TearDown replaces the instance.
+        auto* fake = permissions.get();
+        DevicePermissions::setInstance(std::move(permissions));
+        return fake;
     }
     // An answer must be queued before this call. The count is taken before the click, so the wait
     // ends only on a pick this click caused, and `settle` then lets the control finish with the
@@ -117,11 +128,7 @@
 }
 
 TEST_F(AttachmentWidgetTest, RefusedPermissionIsReportedAndTheDialogStillOpens) {
-    auto permissions = std::make_unique<FakePermissions>();
-    // The raw pointer is taken before the move, since `setInstance` becomes the owner; it is good
-    // until TearDown replaces the instance.
-    auto* fake = permissions.get();
-    DevicePermissions::setInstance(std::move(permissions));
+    auto* fake = installPermissions(PermissionStatus::denied);
     auto f = attachmentField();
     auto* control = show(new AttachmentWidget(f));
     const QString chosen = file("foto.txt");
@@ -134,6 +141,13 @@
     EXPECT_EQ(messages.first(), "Storage permission is required to read external storage.");
     EXPECT_EQ(bar->currentActionLabel(), "SETTINGS");
     EXPECT_EQ(f->calculatedProperties.value("filePath"), chosen);
+
+    // A refusal is not final: the next click asks again, and its pick replaces the file.
+    const QString other = file("otra.txt");
+    picker->answers.push_back({other});
+    attach(control);
+    EXPECT_EQ(fake->requests, 2);
+    EXPECT_EQ(f->calculatedProperties.value("filePath"), other);
 }
 
 TEST_F(AttachmentWidgetTest, FailedPickShowsTheErrorAndKeepsTheOldFile) {
@@ -149,3 +163,27 @@
     EXPECT_EQ(messages.first(), "Error picking file: dialog broke");
     EXPECT_EQ(f->calculatedProperties.value("filePath"), old);
 }
+
+TEST_F(AttachmentWidgetTest, PermissionGrantedOnRequestIsSilentAndNotAskedForAgain) {
+    auto* fake = installPermissions(PermissionStatus::granted);
+    auto f = attachmentField();
+    auto* control = show(new AttachmentWidget(f));
+    // Showing the control asks for nothing; the question belongs to the attach button.
+    EXPECT_EQ(fake->requests, 0);
+
+    const QString first = file("primera.pdf");
+    picker->answers.push_back({first});
+    attach(control);
+    EXPECT_EQ(fake->requests, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(f->calculatedProperties.value("filePath"), first);
+
+    // The status now reads granted, so the second click goes to the dialog without a request.
+    const QString second = file("segunda.pdf");
+    picker->answers.push_back({second});
+    attach(control);
+    EXPECT_EQ(fake->requests, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(f->calculatedProperties.value("filePath"), second);
+    EXPECT_EQ(control->fileLabel()->text(), "File: " + second);
+}
